The tests for the System Info button check which rights each registry key is opened with and that no handle stays open, but not how many keys are opened. A lookup that opens its key twice, or a button press that reads the folder key after PATH has already settled the search, would pass unnoticed, although both waste registry work on every press. Please have the tests hold one lookup to a single key opening and one press to two at most. They should also show that the folder key is opened only when PATH is missing.

The cost of the System Info button is mostly registry work: a press looks up PATH and, only if that is missing, the folder value. The tests already have what is needed to measure this, because the in-memory registry records an access mask in `accessMasks` for every key opening. At the moment the button's tests only compare those masks with `about::kKeyValueAccess` one by one. The loop over them is satisfied by any number of entries, including far too many.

The handle checks do not close this gap. `openHandles()` returning 0 says that whatever was opened was closed again, so a lookup that opens, closes, reopens and closes the same key passes just as well as one that opens it once. The outcome and text comparisons are equally blind, since a redundant read gives the same answer.

Take a PATH that holds `C:\Windows\System32\msinfo32.exe` while the folder value is also present. If the button read both values up front and then chose between them, the registry would record two masks, both 0x20001. Under the present checks each of them equals `about::kKeyValueAccess`, no handle is left open and the case passes. With an exact expectation of one mask for that arrangement, the second entry makes the comparison fail. When PATH is absent from an existing key, the same two masks are the correct result, so the expected count has to depend on the arrangement.

I could make the program itself faster, for instance by keeping the values between presses, but the lookups already stop as early as their contract allows: only a missing value sends the search to the next place. Remembering values would also risk answering from stale data. The useful step is to pin the existing economy down, so that a later rewrite of the lookup cannot quietly give it up. Counting openings is better than timing them, because a count against an in-memory registry is deterministic and does not depend on the machine running the tests.

For the single lookup I put an upper bound of one opening into the loop that runs every value case. I use a bound rather than equality because some arrangements have no key at all below the root, and the test has no need to decide whether a refused opening counts. The test for a value of no bytes always creates its key, so there I can demand exactly one opening for each value type.

For the button I add an upper bound of two to the loop that clicks it, which covers every arrangement without a figure in every row. That bound alone would still accept the needless folder read described above, so a separate table-driven test gives the exact counts. Each of its cases stores a folder value, which means that an unnecessary read would open successfully and leave its mask behind. The viewer file exists as well, so falling back to the folder would even find something to start.

Four of the cases in that table expect one opening: a PATH that starts the viewer, a PATH naming a program that does not exist, a binary PATH, which is found with empty text, and a PATH of no bytes, which fails the lookup. The last three matter most, because there the press does not succeed and a tempting but wrong change would be to go on to the folder. Two cases expect two openings: a PATH key without the value, and a PATH of 513 characters, which is 1026 bytes and so exceeds the 1024-byte limit. In both of them the PATH key exists, so both openings succeed and the count is unambiguous.

The new test compares the whole mask vector with a vector of the expected length filled with `about::kKeyValueAccess`, so a single comparison covers both the number of openings and their rights. It calls `startSystemInfo()` without showing the window, which keeps everything but the search out of the count. A press that fails then shows its message without an owner, which the message box interface allows. Nothing in the program has to change for these checks, and every existing check stays as it is.

@@ -114,6 +114,8 @@
         const about::LookedUpValue value = about::lookUpValue(desktop.registry, kHkeyLocalMachine, kKey, "V");
         EXPECT_EQ(value.outcome, c.result ? Outcome::Found : Outcome::Missing);
         EXPECT_EQ(value.text, c.text);
+        // One lookup never opens its key a second time, whatever it finds there.
+        EXPECT_LE(desktop.registry.accessMasks.size(), 1u);
         // Each lookup closes any key it opened, whether the value was found or not.
         EXPECT_EQ(desktop.registry.openHandles(), 0);
     }
@@ -126,6 +128,8 @@
         // alike.
         desktop.registry.put(kHkeyLocalMachine, kKey, "V", type, {});
         EXPECT_EQ(about::lookUpValue(desktop.registry, kHkeyLocalMachine, kKey, "V").outcome, Outcome::Failed) << type;
+        // The failure is final: the key is not opened again for another try.
+        EXPECT_EQ(desktop.registry.accessMasks.size(), 1u) << type;
         EXPECT_EQ(desktop.registry.openHandles(), 0);
     }
 }
@@ -314,10 +318,49 @@
         }
         EXPECT_TRUE(about.isOpen());
         EXPECT_EQ(desktop.registry.openHandles(), 0);
+        // One press costs two key openings at most, one for each place looked in.
+        EXPECT_LE(desktop.registry.accessMasks.size(), 2u);
         // Every key the button opens uses the About code's value-access mask.
         for (std::uint32_t mask : desktop.registry.accessMasks) EXPECT_EQ(mask, about::kKeyValueAccess);
         // In no case is the viewer handed to the shell; it is only started as a process.
         EXPECT_TRUE(desktop.processes.shellOpened.empty());
+    }
+}
+
+struct KeyOpeningCase {
+    const char* what;
+    std::function<void(MemoryRegistry&)> arrange;
+    // Keys opened by one search: 1 when PATH settles it, 2 when the folder is needed.
+    std::size_t opened;
+};
+
+TEST(SystemInfoStartTest, OpensTheFolderKeyOnlyWhenPathIsMissing) {
+    const std::string viewer = "C:\\Windows\\System32\\msinfo32.exe";
+    // clang-format off
+    const KeyOpeningCase cases[] = {
+        {"PATH starts the viewer",
+         [&](MemoryRegistry& r) { r.putText(kHkeyLocalMachine, kPathKey, "PATH", viewer); }, 1},
+        {"PATH names a missing program",
+         [](MemoryRegistry& r) { r.putText(kHkeyLocalMachine, kPathKey, "PATH", "C:\\Gone\\msinfo32.exe"); }, 1},
+        {"PATH is binary",
+         [](MemoryRegistry& r) { r.put(kHkeyLocalMachine, kPathKey, "PATH", kRegBinary, bytesOf({1, 2, 3})); }, 1},
+        {"PATH of no bytes", [](MemoryRegistry& r) { r.put(kHkeyLocalMachine, kPathKey, "PATH", kRegSz, {}); }, 1},
+        {"PATH key without the value",
+         [&](MemoryRegistry& r) { r.putText(kHkeyLocalMachine, kPathKey, "Other", viewer); }, 2},
+        {"PATH over 1024 bytes",
+         [](MemoryRegistry& r) { r.put(kHkeyLocalMachine, kPathKey, "PATH", kRegSz, utf16(std::string(513, 'x'))); }, 2},
+    };
+    // clang-format on
+    for (const KeyOpeningCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        MemoryPlatform desktop;
+        // The folder value is always there, so a needless read of it would succeed and be recorded.
+        desktop.registry.putText(kHkeyLocalMachine, kLocationKey, "MSINFO", "C:\\Windows\\System32");
+        desktop.files.addFile(viewer);
+        c.arrange(desktop.registry);
+        AboutWindow about(desktop.platform);
+        about.startSystemInfo();
+        EXPECT_EQ(desktop.registry.accessMasks, std::vector<std::uint32_t>(c.opened, about::kKeyValueAccess));
     }
 }
 
